The 2024 OPS tests check that a payment line without document text reports no document, but not that its amount still counts in the order. Pin the order's value, also when such a line stands beside one with text, so that a silently understated payment is caught.

The existing test of a payment line whose CHEQN is null generates OPS and compares only the record types with c.tipos. That shows whether the records for the document and its source are present, but nothing about the contents of record "10". If the rule that drops the document also dropped the line's amount, the order would be reported with too small a value and this check would still pass. The comment above the test has the same gap, because it speaks of the document and its source and does not mention the order's value.

I read the value from record "10" with PartesDosRegistros, at offset 2 + 58 + 1 + 8 + 8 for 13 characters: after the record type, the 58-character key, the payment kind and two dates. Comparing the whole record would tie the test to unrelated fields such as the supplier and the responsible person. In the existing loop the expected value is "0000000600,00" whether or not the line has text, so one check serves every case there.

A lone line cannot show what happens when an order mixes both sorts, so that needs a test of its own. Order 901 gets 600 by document 77 and 400 by document 78, and the CHEQN of the first line is then set to null. I use an UPDATE for this so that the Rateio helper keeps its signature. The expected types are "10", "12", "13" and "99", the order's value is "0000001000,00", and the only record "13" carries document 78 padded to 15 digits. If the 600 were lost, the value would read "0000000400,00" and the test would fail. If the line without text reported its document, there would be a second pair of "12" and "13".

The generator itself should need no change: I expect it to sum an order's payment lines for record "10" separately from the selection of documents. I keep the new test to the 2024 generator, since whether 2025 treats a null CHEQN the same way still has to be checked.

@@ -481,8 +481,27 @@
     EXPECT_EQ(Linhas("OPS0324.txt").value(0).mid(355, 11 + 50), "00000000001" + S("PESSOA 1", 50));
 }
 
+// An order paid by a line without document text beside one of text "78" has the value of both lines, and
+// the document of the line with text alone.
+TEST_F(Pagamentos2024Test, OpsCountsALineWithoutDocumentTextInTheValueOfItsOrderBesideALineWithText) {
+    Empenho(123);
+    Ordem(901, 46);
+    Rateio(1, 901, 46, 123, 1, QDate(2024, 3, 10), "600", 77, "77");
+    Rateio(2, 901, 46, 123, 1, QDate(2024, 3, 10), "400", 78, "78");
+    Exec("UPDATE RATEIO_PAGAMENTO SET CHEQN = NULL WHERE PK_RATEIO_PAGAMENTO = 1");
+    Cheque(77, "600");
+    Cheque(78, "400");
+    auto g = Novo2024();
+    ASSERT_TRUE(GeraMensal(*g, {"OPS"}));
+    EXPECT_EQ(Tipos(Linhas("OPS0324.txt")), QStringList({"10", "12", "13", "99"}));
+    EXPECT_EQ(PartesDosRegistros("OPS0324.txt", "10", {{2 + 58 + 1 + 8 + 8, 13}}),
+              QStringList({"0000001000,00"}));
+    EXPECT_EQ(PartesDosRegistros("OPS0324.txt", "13", {{2 + 58 + 24, 15}}), QStringList({N(78, 15)}));
+}
+
 // A payment line without document text (CHEQN null) is neither a payment by discount nor any other: its
-// bank document and the document's source are not reported, where a line of text "77" reports both.
+// bank document and the document's source are not reported, where a line of text "77" reports both. The
+// order's value counts the line either way.
 TEST_F(Pagamentos2024Test, OpsReportsNoDocumentOfAPaymentLineWithoutDocumentText) {
     Empenho(123);
     Ordem(901, 46);
@@ -499,6 +518,8 @@
         auto g = Novo2024();
         ASSERT_TRUE(GeraMensal(*g, {"OPS"}));
         EXPECT_EQ(Tipos(Linhas("OPS0324.txt")), c.tipos);
+        EXPECT_EQ(PartesDosRegistros("OPS0324.txt", "10", {{2 + 58 + 1 + 8 + 8, 13}}),
+                  QStringList({"0000000600,00"}));
     }
 }
 
